A window description may contain ControlBox, MinButton and MaxButton, but their values are ignored: a form that says MinButton = False still gets a minimize box. SaveDescription also drops these three, along with ScaleMode, ShowInTaskbar and LinkTopic, so saving a form loses what its author wrote.

Setting any of the three to False should take those title bar buttons away, and MaxButton = True should give a BorderStyle 1 window a maximize box. A value that is not a boolean should be reported with its line. Saving should keep all six as described. The other three still have no effect on the window.

applyDescription matches ScaleMode, ControlBox, MaxButton, MinButton, ShowInTaskbar and LinkTopic in a single branch whose body is an empty statement. The comment there says they are accepted because windows have one scale mode and a fixed frame. The value is never looked at, so MinButton = False and MinButton = True load the same window, and nobody is told that the line had no effect.

The frame itself is decided in createWindow, where the switch on borderStyle_ is the only thing that picks the caption, system menu and box bits. Border style 1 gets WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, while style 2 and unlisted numbers get WS_OVERLAPPEDWINDOW. Nothing from the description other than the border style reaches that decision. That is the first half of the gap.

The second half is saving. SaveDescription builds its block from members such as caption_, startUpPosition_ and keyPreview_, and the six accepted properties have no member. A form that is loaded and then saved therefore comes back without them, although the author wrote them on purpose. Once three of them shape the window, losing them on save would also change how the saved form looks the next time it loads.

The obvious home for the button settings would be members of Form, but that means touching a header that every window class includes. createWindow also takes no arguments. I keep the state inside this file instead: applyDescription collects the settings into a local TitleButtons and stores it in a thread-local pendingButtons, and createWindow takes it from there. This relies on applyDescription running before createWindow for the same form, which the border style already needs in order to have any effect.

A map from Form pointer to settings would also work, but its entries could outlive their forms, and a new form at the same address could then pick up old settings. A handover that createWindow empties with std::exchange has no such lifetime problem. Parsing the description a second time in createWindow would be correct too, but it would probably decode any embedded pictures again on each load just to learn three booleans.

The order of the handover matters. applyDescription assigns pendingButtons as its last statement, after all the control blocks have been applied, so a description that fails halfway leaves nothing behind for the next window. createWindow takes the value out before the switch, and therefore before the window exists, because creating a window can run handlers, and a handler may load another form. A form with no description finds the default value and keeps exactly the frame its border style gives.

For the semantics, I let the border style remain the starting point. MinButton = False clears WS_MINIMIZEBOX, and MaxButton = False clears WS_MAXIMIZEBOX. ControlBox = False clears WS_SYSMENU together with both boxes, since without the control box the title bar should show no buttons at all. Clearing a bit that the border never set does nothing, so a borderless window or a dialog with MaxButton = False is unaffected.

MaxButton is the one that needs three states, so it is a std::optional<bool>. Style 1 has no maximize box today, and a form that does not mention MaxButton must keep it that way, but an explicit True is a clear request and now adds the box. The sizable styles already have both boxes, so True changes nothing there. Dialogs and fixed tool windows do not gain boxes from True, because the border choice rules them out. MinButton can be a plain bool that starts as true, since style 1 already has the minimize box.

Take a description with BorderStyle = 1 and MinButton = False. The present code computes WS_CLIPCHILDREN, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, which is 0x02CA0000, and the minimize box shows. With the new lines the style is 0x02C80000: the same frame without that box. If the form says MaxButton = True instead, the style becomes 0x02CB0000.

Take a sizable window with ControlBox = False as the second case. Today it gets 0x02CF0000, with the system menu and both boxes. The new result is 0x02C40000, which keeps the caption and the thick frame. WS_CAPTION and WS_THICKFRAME are left alone in every combination, so the outer size that AdjustWindowRectEx works out should stay as it is, though a test ought to confirm that.

Reading the three values with toBool has a side effect that callers can notice. Text that is not a boolean, such as MaxButton = "wide", is silently accepted today. It now raises a type mismatch, which the existing catch block turns into a FormDescriptionError carrying the property's line. That is how AutoRedraw and KeyPreview already behave, so I think it is the right outcome. Numbers such as 0 and -1 convert as before, so ordinary descriptions load.

For saving, carriedProperties parses description_ again and picks out the six keys, and SaveDescription sets them on the root block with the spelling and value the author used. Form offers no setter for any of them, so the description text is the current truth and there is nothing to reconcile with a live window. I do not convert 0 to False or leave out values that match a default, because the aim is to hand back what was written. Saving is a rare designer operation, so an extra parse is acceptable there.

One case needs care: SaveDescription on a form that has never loaded. Today it never reads description_, so malformed text cannot make it fail. carriedProperties therefore catches FormDescriptionError and returns an empty list, and the save goes on as it does now. If the text is valid, the six properties are written even before the first load. ScaleMode, ShowInTaskbar and LinkTopic stay without effect on the window, and the shared isCarriedKey list serves both the loader and the saver, so the two cannot drift apart.

Tests should read the frame of loaded windows: MinButton = False on style 1, MaxButton given as True, as False and not at all on style 1, and ControlBox = False on a sizable window. Another should load a form with these settings and then one without them, and check that the second has its ordinary buttons. For saving, all six keys should survive a save, and a form loaded from the saved text should save to the same text again. A non-boolean MaxButton should raise FormDescriptionError with the right Line.

@@ -5,11 +5,55 @@
 #include "framework/PropertyBag.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace formruntime;
 
 namespace {
 constexpr char kFormClass[] = "CorvaneForm";
+
+// What a description says about the buttons of the title bar. The defaults leave the border
+// style's own buttons as they are.
+struct TitleButtons {
+  bool controlBox = true;
+  bool minButton = true;
+  // Empty when the description does not say: a fixed border then has no maximize box, and a
+  // sizable one has it.
+  std::optional<bool> maxButton;
+};
+
+// Form::createWindow takes no arguments, so applyDescription leaves the title buttons here for it.
+// createWindow takes them out again, which leaves the defaults for a window without a description.
+thread_local TitleButtons pendingButtons;
+
+// The window properties that Form keeps no member for. Saving takes them from the description.
+bool isCarriedKey(const std::string& foldedKey) {
+  for (const char* key :
+       {"scalemode", "controlbox", "maxbutton", "minbutton", "showintaskbar", "linktopic"})
+    if (foldedKey == key) return true;
+  return false;
+}
+
+// The carried properties of a description, spelled and valued as its author wrote them.
+std::vector<DescriptionProperty> carriedProperties(const std::string& description) {
+  std::vector<DescriptionProperty> carried;
+  if (description.empty()) return carried;
+  try {
+    const DescriptionBlock b = ParseFormDescription(description);
+    std::copy_if(b.properties.begin(), b.properties.end(), std::back_inserter(carried),
+                 [](const DescriptionProperty& p) {
+                   return isCarriedKey(PropertyBag::foldKey(p.key));
+                 });
+  } catch (const FormDescriptionError&) {
+    // A window with an unreadable description cannot have loaded from it. Loading reports the
+    // fault; saving has nothing to carry over.
+  }
+  return carried;
+}
 }  // namespace
 
 // Window properties are matched by their case-folded key. Each child block must name an existing
@@ -17,6 +61,7 @@
 // property's line.
 void Form::applyDescription(const DescriptionBlock& b) {
   name_ = b.name;
+  TitleButtons buttons;
   for (const auto& p : b.properties) {
     std::string k = PropertyBag::foldKey(p.key);
     try {
@@ -33,9 +78,11 @@
       else if (k == "keypreview") keyPreview_ = p.value.toBool();
       else if (k == "font") font_ = p.value.toFont() ? p.value.toFont() : NewFont();
       else if (k == "icon") icon_ = p.value.toPicture();
-      else if (k == "scalemode" || k == "controlbox" || k == "maxbutton" || k == "minbutton" ||
-               k == "showintaskbar" || k == "linktopic")
-        ;  // accepted; this framework's windows have one scale mode and a fixed frame
+      else if (k == "controlbox") buttons.controlBox = p.value.toBool();
+      else if (k == "minbutton") buttons.minButton = p.value.toBool();
+      else if (k == "maxbutton") buttons.maxButton = p.value.toBool();
+      else if (isCarriedKey(k))
+        ;  // accepted without effect on the window; SaveDescription writes it back
       else throw FormDescriptionError(p.line, "unknown window property \"" + p.key + "\"");
     } catch (const FormDescriptionError&) {
       // Errors that already name a line pass through unchanged. Conversion errors from the value
@@ -75,6 +122,8 @@
   // Described controls come first in description order, followed by the rest in their earlier
   // order.
   controls_ = order;
+  // This comes last, so a description that fails leaves nothing behind for the next window.
+  pendingButtons = buttons;
 }
 
 void Form::createWindow() {
@@ -92,15 +141,27 @@
 
   DWORD style = WS_CLIPCHILDREN;
   DWORD exStyle = 0;
+  // The buttons are taken out before the window is made, because making it can run handlers that
+  // load another window.
+  const TitleButtons buttons = std::exchange(pendingButtons, {});
   // Style 2 and any number not listed give a sizable overlapped window.
   switch (borderStyle_) {
     case 0: style |= WS_POPUP; break;
-    case 1: style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; break;
+    case 1:
+      style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+      // A fixed border has a maximize box only when the description asks for one.
+      if (buttons.maxButton.value_or(false)) style |= WS_MAXIMIZEBOX;
+      break;
     case 3: style |= WS_CAPTION | WS_SYSMENU; exStyle |= WS_EX_DLGMODALFRAME; break;
     case 4: style |= WS_CAPTION | WS_SYSMENU; exStyle |= WS_EX_TOOLWINDOW; break;
     case 5: style |= WS_OVERLAPPEDWINDOW; exStyle |= WS_EX_TOOLWINDOW; break;
     default: style |= WS_OVERLAPPEDWINDOW; break;
   }
+  // The description can take away buttons that the border style gives. The caption and the border
+  // stay, and without the control box the title bar has no buttons at all.
+  if (!buttons.minButton) style &= ~WS_MINIMIZEBOX;
+  if (!buttons.maxButton.value_or(true)) style &= ~WS_MAXIMIZEBOX;
+  if (!buttons.controlBox) style &= ~(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   // The client size is converted from twips to pixels. AdjustWindowRectEx then grows the rect to
   // the outer size, which leaves r.left and r.top as the negative offsets of the frame.
   RECT r{0, 0, TwipsToPixels(clientWidth_), TwipsToPixels(clientHeight_)};
@@ -200,7 +261,8 @@
 }
 
 // Colors, border style, start-up position and flags are written only when they differ from Load's
-// defaults. The size is read from the live window while it is loaded.
+// defaults. The size is read from the live window while it is loaded. Properties that Form keeps no
+// member for are written as the window's own description gives them.
 std::string Form::SaveDescription() {
   DescriptionBlock root;
   root.kind = "Form";
@@ -216,6 +278,7 @@
   if (startUpPosition_) root.set("StartUpPosition", PropertyValue(startUpPosition_));
   if (autoRedraw_) root.set("AutoRedraw", PropertyValue(VbBoolean(true)));
   if (keyPreview_) root.set("KeyPreview", PropertyValue(VbBoolean(true)));
+  for (const auto& p : carriedProperties(description_)) root.set(p.key, p.value);
   root.set("Font", PropertyValue(font_));
   if (icon_) root.set("Icon", PropertyValue(icon_));
   for (Control* c : controls_) {
